When the sensor's own event queue is full and a buffer of file events is dropped, the source carries on as if it had seen everything. A lost close leaves a write sequence open, so the process's next write to that file is not reported at Position 0, and a lost folder rename leaves old paths in use. After such a loss, later events should be judged afresh, as after a kernel overflow, accepting some extra events at Position 0. A kernel overflow should also make known folder paths suspect. Which buffers are dropped, and the loss counts, must stay as they are.

The source can lose events in two ways, and today it treats them differently. When the kernel reports FAN_Q_OVERFLOW, Dispatch clears sequences_ and executables_ before it counts the loss. When the in-memory queue has no room, ReadQueued only counts the events of the buffer and goes on. The dispatcher is told nothing, although from its side both cases are the same: events are missing, and what it remembers may no longer be true.

The consequence is easiest to see with Position. Suppose process 40 opens a file, writes it once and closes it, and the write is handled but the close is in a dropped buffer. The tracker still holds an open sequence for that process and file. When process 40 opens the file again and rewrites it from the start, that write counts as the second of the old sequence and gets Position 1. The monitors keep the operation at Position 0, so the rewrite goes unnoticed. Once the state is forgotten after the loss, the same write starts a new sequence and gets 0.

The executable-set verdicts have the same weakness: a verdict of "in" holds until the name changes, and that change may be among the lost events. Cached folder paths have it too. A folder rename makes them suspect through ForgetFolders, but only if the rename event reaches the dispatcher. The present FAN_Q_OVERFLOW branch misses this last point as well, since it clears the two tables and leaves the paths alone. I therefore want one helper, ForgetKnown, that covers all three, called for both kinds of loss.

The next question is how the dispatcher learns of a drop. sequences_, executables_ and the path cache belong to the dispatcher thread and have no lock, so the reader must not clear them itself. An atomic flag set by the reader would be safe, but it would arrive at the wrong time. Buffers queued before the loss are still waiting, so the dispatcher would forget too early and then relearn from those older buffers, and that knowledge would survive the gap it should not survive.

The queue already carries the order I need, so the loss can travel through it. I put an RChunk with no bytes where the dropped buffer would have stood. A real chunk is never empty, because ReadQueued skips a read that has nothing left once the sensor's own events are removed. An empty chunk is therefore unambiguous and needs no new field. It also adds nothing to the counts: it holds no events, and the stop path, which sums the operations of whatever is still queued, gets zero from it.

The mark must not change which buffers are accepted, and the present test would let it. The condition asks whether queue_ is non-empty, and a queue holding only a mark is non-empty. Take a limit of 1 byte, a first buffer of 200 bytes and two more of 300. The first is accepted because the queue is empty, and the second is dropped because 200 + 300 exceeds 1. If the dispatcher then takes the first buffer, today's queue is empty and the third buffer is accepted.

With a mark left in the queue and the old condition, the third buffer would be compared as 0 + 300 > 1 and dropped, which is a loss that does not happen today. I therefore test queued_bytes_ != 0 instead. The byte count goes up and down together with the real chunks, under the same mutex, so it is zero exactly when no real chunk waits. The third buffer is then accepted as before, and it follows the mark.

Marks must not pile up during a long burst either. A drop happens only while a real chunk is queued, so queue_.back() is safe to read there. I add a mark only when the last entry is not one already. A run of dropped buffers therefore leaves one mark, and the number of marks queued is at most one more than the number of real buffers queued. No extra notify is needed: the queue is already non-empty at that moment, and the dispatcher checks it again before it waits.

On the dispatcher's side I do not forget at the moment the mark is taken. held_ may contain events from before the gap that wait for the next buffer to name their folder. A held deletion of a file known to be executable relies on the remembered verdict, and clearing first could lose that deletion. Handling the held events at the mark would keep the verdict but give up the chance that the next buffer names the folder. So the mark only sets a local gap flag. The next real buffer notes its folders, the held events are handled, and then ForgetKnown runs before any of that buffer's own events.

Forgetting has a price, and callers can notice it. A sequence still running across the gap is reported at Position 0 once more, and the first append to a file after the gap is taken to begin at 0. A Create that was held back until its file qualified is no longer pending. I accept this because a spurious event is better than a missed one, and the source already behaves this way after a kernel overflow. Cached paths are not discarded: ForgetFolders only has them checked again at their next use.

I considered forgetting only the files named in the dropped buffer, since the reader does have its bytes. That would keep more knowledge, but the list of names would grow with the burst, exactly when the queue is full and its bound matters most. It would also need a separate rule for folder renames. One mark per run of losses has a fixed size.

A test should use a queue limit of 1 and a slow handler so that a buffer is dropped, then let a long-lived process rewrite a file whose close was lost and expect a write at Position 0. A second case should rename a folder inside the dropped buffer and expect the new path on later events. Dropped should still equal the number of events in the dropped buffers, and a buffer arriving when only a mark is queued should be accepted.

@@ -47,6 +47,30 @@
     default:
       return "file filter: cannot start fanotify: " + ErrorText(err);
   }
+}
+
+// A dropped buffer leaves a mark in the in-memory queue, where the buffer would have been: a
+// chunk without bytes (a real one always holds at least one event). The dispatcher so learns of
+// the gap in its place: what was queued before it is still handled with all that is known, what
+// comes after it is not judged by what the lost events may have made untrue.
+template <class Chunk>
+bool IsGapMark(const Chunk& chunk) {
+  return chunk.bytes.empty();
+}
+
+// After lost events nothing known is sure:
+// - a close may be among them: its sequence would stay open, and the next one's first write or
+//   read would not be at Position 0;
+// - a name may have been deleted or given to another file: the verdict on the executable set
+//   would be the old file's;
+// - a folder may have been renamed: its cached path, and those below it, would be the old ones
+//   (they are not dropped, only checked again at their next use).
+// Dispatcher only, as the three are.
+void ForgetKnown(TSequenceTracker* sequences, TExecutableFiles* executables,
+                 TPathResolver* paths) {
+  sequences->Clear();
+  executables->Clear();
+  paths->ForgetFolders();
 }
 
 std::string ReadText(const char* path) {
@@ -330,8 +354,13 @@
     uint64_t lost = 0;
     {
       std::lock_guard<std::mutex> g(queue_mu_);
-      if (!queue_.empty() && queued_bytes_ + static_cast<size_t>(n) > queue_limit_) {
+      // Bytes, not chunks, tell whether a buffer waits: a gap mark alone takes no room, and the
+      // next buffer is taken as by an empty queue.
+      if (queued_bytes_ != 0 && queued_bytes_ + static_cast<size_t>(n) > queue_limit_) {
         lost = CountFanEvents(buf.data(), static_cast<size_t>(n));
+        // One mark for a run of lost buffers, so marks never outnumber the buffers queued. The
+        // queue is not empty here: the dispatcher comes to the mark without a wake-up.
+        if (!IsGapMark(queue_.back())) queue_.push_back(RChunk{});
       } else {
         queue_.push_back(RChunk{std::vector<char>(buf.data(), buf.data() + n), seen_ns});
         queued_bytes_ += static_cast<size_t>(n);
@@ -367,6 +396,7 @@
 
 void TFanotifySource::DispatchLoop() {
   uint64_t not_handled = 0;  // taken from the kernel, left when the stop's time ran out
+  bool gap = false;  // buffers were lost between the last one handled and the next
   const auto end = [&] {
     if (not_handled == 0) return;
     dropped_ += not_handled;
@@ -416,8 +446,18 @@
       queue_.pop_front();
       queued_bytes_ -= chunk.bytes.size();
     }
+    if (IsGapMark(chunk)) {
+      gap = true;  // the events held go on waiting for a buffer that may name them
+      continue;
+    }
     NoteFolders(chunk.bytes.data(), chunk.bytes.size());
     HandleHeld();  // named by the folders this buffer noted, if at all
+    if (gap) {
+      // Only now: the events held came before the gap, and what was known then holds for them
+      // (a deleted file's verdict, which nothing can read again).
+      ForgetKnown(&sequences_, &executables_, &paths_);
+      gap = false;
+    }
     NoteWrites(chunk.bytes.data(), chunk.bytes.size());
     event_index_ = 0;
     ForEachFanEvent(chunk.bytes.data(), chunk.bytes.size(), [&](const RFanEvent& ev) {
@@ -481,8 +521,8 @@
 
 void TFanotifySource::Dispatch(const RFanEvent& ev, int64_t seen_ns, bool may_hold) {
   if (ev.mask & FAN_Q_OVERFLOW) {
-    sequences_.Clear();
-    executables_.Clear();
+    // The kernel's own gap, at its place in the buffer.
+    ForgetKnown(&sequences_, &executables_, &paths_);
     NoteLoss(0, 1);
     return;
   }
